When a JSON asset breaks the limit on value count or nesting, the error says which limit was broken but not where in the document. In a large level or scene that leaves the author searching the whole file by hand, while field errors elsewhere in the engine already name the field. The message for these two limits should also name the place where the scan stopped, in the familiar "wheels[2].radius" form. It should stay short and on one line, even for deep nesting or long keys. The limits and the present wording before the place must not change.

JsonBounds walks a document through the SAX interface and stops at the first value past a limit. What it keeps for the message is the string `exceeded`, which holds either "more than 200000 values" or "nested deeper than 256", with the numbers taken from the AssetFolder constants. Both texts describe the limit and say nothing about the document, so the author of a faulty asset learns what went wrong but not where.

The cause is that the scan has no notion of position. Its state is two counters, `values_` and `depth_`. The `key` callback receives every object key and ignores it, and `start_object` and `start_array` both call the same `Open()`, so the class cannot even tell which kind of container it is in. By the time a limit breaks, the information needed for a useful message has already passed through the callbacks and been dropped.

The rest of the engine sets the standard here. ReadContext describes field paths as "wheels[2].radius" and states that every error names file, node and field. Those readers work on a finished document, though, and a document refused by JsonBounds is never built. The scan therefore has to work out the place itself, and I use the same notation so that authors meet only one form.

Reporting a line and column instead is tempting, but the SAX callbacks used here for values, keys and containers carry no text offset; only `parse_error` is given a position. I would have to wrap the input iterator and count characters, and the parser reads ahead, so the number could be slightly off. A path built from keys and indices comes straight from the callbacks and survives reformatting of the file.

I replace `depth_` with a vector of open levels. Each level knows whether it is an array, how many elements have begun, and the latest key if it is an object. The size of the vector is the depth, so there is no second counter to keep in step. `Close()` pops a level where it used to decrement the counter, and the parser calls it only for a container that was opened.

The index has to move when a value begins, whether that value is a scalar or a container. `BeginValue()` does this for the enclosing array, and both `Value()` and `Open()` call it first. In an object there is nothing to move, because `key` has already stored the name. The count of begun elements is one ahead of the index, so the path prints `begun - 1`, and that is safe because a value has always begun in every array on the path when it is printed.

The order of the checks in `Open()` matters. Today the depth is tested before the value is counted, so a container that breaks both limits is reported as nested too deeply, and I keep that order. The depth test changes shape: `++depth_ > kMaxJsonDepth` becomes `levels_.size() >= kMaxJsonDepth` before the push. With 255 levels open, both forms accept the next container as level 256; with 256 open, both refuse it. The push comes last, so the path names the refused container and not an empty level inside it.

Take a document `{"tiles": [...]}` whose array holds 250000 numbers. The object is value 1, the array is value 2, and element 0 is value 3, so value 200001 is element 199998. The present lines set `exceeded` to "more than 200000 values". The new lines set it to `more than 200000 values at "tiles[199998]"`. The scan ends at the same value in both cases, because `Count()` compares exactly as `Value()` did.

For nesting, take `{"root": {"child": {"child": ...}}}` continued for 300 objects. Container 257 is refused in both versions, and today the text is just "nested deeper than 256". At that moment 256 levels are open, and printing all of them would bury the message. I show the six outermost and the two innermost, which gives `nested deeper than 256 at "root.child.child.child.child.child ... .child.child"`. The outer part says which field to open, and the inner part shows what is repeating.

Keys need the same restraint, because a key may be almost as long as the file. `ShownKey` cuts a key at 40 bytes and appends "...". A plain cut could split a multi-byte UTF-8 character and leave broken text in the log, so it steps back over continuation bytes to the start of a character. A key can also contain an escaped line break, which arrives decoded, so control characters are printed as '?' and the message stays on one line.

The place has one limit worth knowing. For the value count it is where the total ran over, which is not necessarily the part of the document that is too big: a huge array early on may use up nearly all of the allowance, and a small object after it then gets named. Finding the largest part would mean scanning on past the limit, which defeats the purpose of stopping. The stopping point is a fact, and a large index in it usually points at the culprit anyway.

The cost stays modest. The scan now copies each key into its level, where before it copied none. Assigning to the same string reuses its storage, and at most 256 levels are held at once. The class comment says that an oversized document costs its text and no more, which stops being quite true, so I reword it to mention the keys of the open levels. The path itself is put together only once a limit has broken, so an accepted document never pays for formatting.

Syntax errors keep their present route. `parse_error` leaves `exceeded` empty, and the comment there says that this is how ParseJson tells the two cases apart, so `exceeded` must be filled only by a broken limit. Putting both limits through `Exceed()` guarantees that the text is set whenever they stop the scan. The old wording remains an unbroken prefix, so a check that searches the log for it still passes; a check comparing the whole message would not, and that should be confirmed in the existing bounds tests.

Tests should pin the two examples above through ParseJson with a LogCapture, including the exact index 199998. A document with exactly 200000 values and one nested exactly 256 deep should still be accepted. An array of objects is worth a case, since it mixes both kinds of level and shows that the index moves on once a sibling has closed. A long key with a multi-byte character across byte 40, and a key with an escaped line break, cover the shortening.

@@ -3,6 +3,7 @@
  * within limits on size, value count and nesting. ReadJson chains ReadText and ParseJson; ReadText
  * goes through Resolve, which checks the spelling of the path first and then where it really leads
  * on disk. ParseJson scans the text with JsonBounds before it lets the library build a document.
+ * JsonBounds follows keys and indices as it goes, so a broken limit is reported with its place.
  * Faults are logged where they are found and come back as an empty result, so callers need not log
  * them again.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -36,11 +38,34 @@
     }();
     return root;
 }
+
+// How much of a place in a document a message shows: bytes of one key, and levels at either end.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownOuterLevels = 6;
+constexpr size_t kShownInnerLevels = 2;
+
+// A key as messages show it: cut when long, and kept on one line.
+std::string ShownKey(std::string_view key) {
+    size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(key.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        '?');
+    if (length < key.size()) shown += "...";
+    return shown;
+}
+
 // Walks a document without building it and stops at the first value past the bounds, so an
-// oversized document costs its text and no more. Syntax errors are left to the real parse.
+// oversized document costs its text and the keys of the levels open at one time. Syntax errors
+// are left to the real parse.
 class JsonBounds final : public nlohmann::json_sax<Json> {
   public:
-    std::string exceeded;  // what went over, once stopped
+    std::string exceeded;  // what went over and where, once stopped
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -49,10 +74,13 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(true); }
     bool end_array() override { return Close(); }
     // Stops the scan but leaves `exceeded` empty, which is how ParseJson tells a syntax error from
     // a broken limit.
@@ -61,26 +89,66 @@
     }
 
   private:
+    // An object or array that is open at this point of the scan.
+    struct Level {
+        bool array = false;
+        size_t begun = 0;  // elements begun in an array; the current index is one less
+        std::string key;   // the latest key in an object
+    };
+
     bool Value() {
+        BeginValue();
+        return Count();
+    }
+    // A container is both a level and a value: [[1]] reaches depth 2 and counts three values.
+    // It is pushed after the checks, so a refusal names the container and nothing inside it.
+    bool Open(bool array) {
+        BeginValue();
+        if (levels_.size() >= AssetFolder::kMaxJsonDepth)
+            return Exceed(fmt::format("nested deeper than {}", AssetFolder::kMaxJsonDepth));
+        if (!Count()) return false;
+        levels_.emplace_back().array = array;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+    // Moves an enclosing array on to the value that begins here; in an object, key() did that.
+    void BeginValue() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().begun;
+    }
+    bool Count() {
         // Counts before comparing, so value 200000 still passes and the next one ends the scan:
         // returning false makes sax_parse stop.
         if (++values_ <= AssetFolder::kMaxJsonValues) return true;
-        exceeded = fmt::format("more than {} values", AssetFolder::kMaxJsonValues);
+        return Exceed(fmt::format("more than {} values", AssetFolder::kMaxJsonValues));
+    }
+    // Always returns false, so that callers can return it to stop the scan.
+    bool Exceed(std::string_view what) {
+        exceeded = fmt::format("{} at \"{}\"", what, Place());
         return false;
     }
-    // A container is both a level and a value: [[1]] reaches depth 2 and counts three values.
-    bool Open() {
-        if (++depth_ > AssetFolder::kMaxJsonDepth) {
-            exceeded = fmt::format("nested deeper than {}", AssetFolder::kMaxJsonDepth);
-            return false;
+    // The current value as "wheels[2].radius", with the middle left out when many levels are open.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kShownOuterLevels && levels_.size() > kShownOuterLevels + kShownInnerLevels) {
+                place += " ... ";
+                i = levels_.size() - kShownInnerLevels;
+            }
+            const Level& level = levels_[i];
+            if (level.array) {
+                place += fmt::format("[{}]", level.begun - 1);
+            } else {
+                if (!place.empty()) place += '.';
+                place += ShownKey(level.key);
+            }
         }
-        return Value();
-    }
-    bool Close() {
-        --depth_;
-        return true;
-    }
-    size_t values_ = 0, depth_ = 0;
+        return place;
+    }
+    size_t values_ = 0;
+    std::vector<Level> levels_;  // outermost first; its size is the depth
 };
 
 }  // namespace
